Someone who works with a screen reader cannot tell the window's two text boxes apart: both start with "I (V) N", and neither has a name. The progress bar has no name either. The text boxes should be announced by the label beside them, the output format should also carry the legend's explanation of I, V and N, and the bar should be called "Fortschritt". The window should look and behave as before.

When `CreateControls` finishes, the controls have their places and `setTabOrder` links the focusable ones, but nothing relates a label to the field it stands beside. That relation exists only as a position on the screen. Qt does not guess it for assistive technology: a `QLineEdit` has an accessible name only if one is set or if a `QLabel` has it as its buddy. In the layout, `Text1` and `Text2` both start with the caption "I (V) N", so after pressing Tab a screen reader user hears the same content twice, without learning which field is the format and which is the participants.

For the two text boxes I use `setBuddy`, because `Label1` and `Label9` already contain the right words. Qt then derives the name from the label, so the text exists only once, whereas calling `setAccessibleName` with copied strings could drift from the layout. A buddy also adds a keyboard shortcut when the label contains an ampersand, but neither "Output-Format:" nor "Teilnehmer:" has one, so no new key appears. The progress bar has no label to borrow from, so it needs a name of its own, and I use "Fortschritt" because the rest of the window is German.

The legend is a different case. It explains the signs in the format and does not name the field, so it belongs in the accessible description of `Text1`. I build it from the label texts, pairing `Label3` with `Label6`, `Label4` with `Label7` and `Label5` with `Label8`, since each meaning already begins with an equals sign. For `Text1`, the name is empty today and so is the description. Afterwards the name is "Output-Format:" and the description is "Legende: I = internationale Vorwahl, V = Ortnetzkennzahl, N = Telefonnummer". For `Text2`, the name goes from empty to "Teilnehmer:". It gets no description, because the legend explains the output format.

The labels are looked up by object name, so this has to run after the loop that creates and names the controls; the end of `CreateControls` is the natural point. A file-local helper that takes the form and the three widgets is enough, and the class declaration stays as it is. The lookup dereferences its result without a check. The layout is a compile-time table that contains all of these labels, so a missing one would be a programming mistake. The cost is that renaming a label in that table without adjusting the helper would crash the window at start-up.

A test should construct the form and check that the buddy of `Label1` is `Text1` and that the buddy of `Label9` is `Text2`. It should also compare the description of `Text1` with the full sentence above, which would catch swapped legend pairs, and check the bar's accessible name. None of these calls sets geometry, fonts, field text or tab order, so checks on those should be unaffected.

@@ -63,6 +63,29 @@
   return Qt::ArrowCursor;
 }
 
+// Tells screen readers what the layout tells the eye: the label beside a text box names it, the legend
+// explains the signs of the output format, and the progress bar, which has no label, gets a name of its
+// own. The labels are found by their object names in the layout.
+void DescribeForScreenReaders(const QWidget* form, QLineEdit* output_format, QLineEdit* participants,
+                              QProgressBar* bar) {
+  const auto label = [form](const char* object_name) {
+    return form->findChild<QLabel*>(QString::fromLatin1(object_name), Qt::FindDirectChildrenOnly);
+  };
+  label("Label1")->setBuddy(output_format);
+  label("Label9")->setBuddy(participants);
+
+  // Each sign with its meaning; the meaning's caption brings the equals sign along.
+  QStringList legend;
+  for (const auto& [sign, meaning] :
+       {std::pair{"Label3", "Label6"}, std::pair{"Label4", "Label7"}, std::pair{"Label5", "Label8"}}) {
+    legend << QStringLiteral("%1 %2").arg(label(sign)->text(), label(meaning)->text());
+  }
+  output_format->setAccessibleDescription(
+      QStringLiteral("%1: %2").arg(label("Label2")->text(), legend.join(QStringLiteral(", "))));
+
+  bar->setAccessibleName(QStringLiteral("Fortschritt"));
+}
+
 // How wide a control must be to show its caption whole.
 int NeededWidth(const QWidget* widget) {
   const QFontMetrics metrics(widget->font());
@@ -112,6 +135,9 @@
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < tab_chain.size(); ++i)
     setTabOrder(tab_chain[i - 1].second, tab_chain[i].second);
+
+  // Only now does every label exist under its object name.
+  DescribeForScreenReaders(this, text1_, text2_, progress_bar_);
 }
 
 QWidget* QtForm::CreateControl(const ControlLayout& control) {
